The block decoder promises to check a block's header, data and own check, yet the damage test changes only a byte in the middle of one block. It also decodes just one other block afterwards and never compares the output. The refused-layout cases likewise have no stream of the right length whose index or footer is altered.

Please cover damage in a block's header and check as well as its data. Show that the neighbouring blocks still decode, and that the same decoder recovers with correct bytes. Also cover an altered index and an altered footer.

The test `ABlockChangedInsideFailsAlone` flips one bit at `second.offset + second.totalSize / 2`, which lands somewhere in the compressed data. It then expects `Damaged` for the second block and `End` for `blocks[0]`. That is one of several places where a block can be wrong. A block is a header, data, padding and a check, and `XzBlockDecoder::decode` is documented as testing its output against the index's sizes and the block's own check.

The header and the check matter because they probably fail on different paths from the data. A bad header should be refused before any output exists. A bad check can only be noticed after the whole block has been handed to `put`, so a decoder that reports `End` as soon as it has the expected number of bytes would accept it. The present test might not catch that mistake, because a changed byte in the middle can also break the LZMA data itself.

For the header I use `second.offset + 1`, the block flags byte. Byte 0 holds the header's size, and changing it would also change how much is read as a header, which muddies what is being tested. For the check I use `second.offset + second.totalSize - 1`. `totalSize` includes the check and the check comes last, so this is the check's final byte. If the helper wrote streams without a check, that byte would be padding or the end of the data, and flipping 0x20 there should still be an error.

The content is 600000 bytes in blocks of 262144, so the layout has three blocks with outputs of 262144, 262144 and 75712 bytes. Today the third is never decoded after the failure and `out` is never compared, so a decoder that returned `End` with wrong bytes for `blocks[0]` would pass. I want both neighbours decoded from the changed stream, then the second block decoded from the unchanged stream, and finally `out == content`. Comparing straight after the failure would be wrong, because the second block's region may be partly written or empty at that point.

Keeping one `XzBlockDecoder` across the three changes is deliberate. Its header says the dictionary is kept from one block to the next, so state left behind by a failure is a real risk. The output buffer, in contrast, is fresh for each change, so correct bytes from an earlier round cannot hide a missing write. `SCOPED_TRACE` with the part's name tells me which change failed. I prefer a short table in this test to a second parameterized suite, since the layout and the stream are the same for all three changes.

`XzLayoutRefused` has the matching gap at the stream's end. `CutShort` drops the last byte, so the footer no longer sits where a reader of the last 12 bytes expects it. No row keeps the length and the closing magic intact while the contents are wrong, and that is the case in which the CRC32 values have to do the work. An xz footer is 12 bytes, and the index before it ends in a 4-byte CRC32. The byte at `s.size() - 17` is therefore the last one the index's CRC32 covers, and the byte at `s.size() - 12` is the first of the footer's own CRC32.

With the unaltered stream and a `sizeChange` of 0, `readXzLayout` would return three blocks. With bit 0x20 flipped at either position it must return nothing, because a single-bit change always makes a CRC32 disagree. This follows from the declared contract, which leaves damaged ends to the stream decoder. I do not add a row for a changed stream header, since I would first have to check whether the layout reader looks at it.

The block test and both new rows need the same operation, so a small `changedAt` helper takes the stream by value, flips the bit and returns the copy. That lets `stream` become `const` in the block test and keeps an unchanged version for the recovery step. The comment above `NoLayout` names the reasons for refusal, so it has to mention a damaged index or footer too.

@@ -22,6 +22,12 @@
 Bytes xzInBlocks(const Bytes &data, uint64_t blockSize) {
   const std::string stream = ziptest::xzInBlocks(std::string(data.begin(), data.end()), blockSize);
   return Bytes(stream.begin(), stream.end());
+}
+
+// `stream` with one bit of its byte at `at` changed.
+Bytes changedAt(Bytes stream, uint64_t at) {
+  stream[at] ^= 0x20;
+  return stream;
 }
 
 XzReader readerOf(const Bytes &stream) {
@@ -72,18 +78,36 @@
   EXPECT_TRUE(out == content);
 }
 
+// Damage in a block's header, data or check fails that block; the others
+// still decode, and so does the block itself from undamaged bytes.
 TEST(XzBlocks, ABlockChangedInsideFailsAlone) {
   const Bytes content = words(600000, 5);
-  Bytes stream = xzInBlocks(content, 256u << 10);
+  const Bytes stream = xzInBlocks(content, 256u << 10);
   const XzReader read = readerOf(stream);
   const auto layout = unzip32::codecs::readXzLayout(read, stream.size(), content.size());
   ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->blocks.size(), 3u);
   const XzBlock &second = layout->blocks[1];
-  stream[second.offset + second.totalSize / 2] ^= 0x20;
-  Bytes out(content.size());
+  const struct {
+    const char *part;
+    uint64_t at;
+  } changes[] = {
+      {"header", second.offset + 1},  // its flags, after the size byte
+      {"data", second.offset + second.totalSize / 2},
+      {"check", second.offset + second.totalSize - 1},
+  };
   XzBlockDecoder decoder(64u << 20);
-  EXPECT_EQ(decodeInto(decoder, *layout, second, read, out), DecodeStatus::Damaged);
-  EXPECT_EQ(decodeInto(decoder, *layout, layout->blocks[0], read, out), DecodeStatus::End);
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.part);
+    const Bytes changed = changedAt(stream, change.at);
+    const XzReader readChanged = readerOf(changed);
+    Bytes out(content.size());
+    EXPECT_EQ(decodeInto(decoder, *layout, second, readChanged, out), DecodeStatus::Damaged);
+    EXPECT_EQ(decodeInto(decoder, *layout, layout->blocks[0], readChanged, out), DecodeStatus::End);
+    EXPECT_EQ(decodeInto(decoder, *layout, layout->blocks[2], readChanged, out), DecodeStatus::End);
+    EXPECT_EQ(decodeInto(decoder, *layout, second, read, out), DecodeStatus::End);
+    EXPECT_TRUE(out == content);
+  }
 }
 
 struct LayoutRow {
@@ -98,8 +122,8 @@
 
 class XzLayoutRefused : public testing::TestWithParam<LayoutRow> {};
 
-// Left to the stream decoder: nothing to read by an index, or an index
-// that disagrees with what the entry declares.
+// Left to the stream decoder: nothing to read by an index, a damaged index
+// or footer, or an index that disagrees with what the entry declares.
 TEST_P(XzLayoutRefused, NoLayout) {
   const Bytes content = words(600000, 6);
   const Bytes stream = GetParam().stream(content);
@@ -132,6 +156,19 @@
                     return s;
                   },
                   0},
+        // The stream ends in the index's CRC32 (4 bytes) and the footer (12).
+        LayoutRow{"IndexChanged",
+                  [](const Bytes &c) {
+                    const Bytes s = xzInBlocks(c, 256u << 10);
+                    return changedAt(s, s.size() - 17);
+                  },
+                  0},
+        LayoutRow{"FooterChanged",
+                  [](const Bytes &c) {
+                    const Bytes s = xzInBlocks(c, 256u << 10);
+                    return changedAt(s, s.size() - 12);
+                  },
+                  0},
         LayoutRow{"NotXz", [](const Bytes &c) { return Bytes(c.begin(), c.begin() + 5000); }, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
